When a plankton particle wraps to the far side of the sphere in TRPlancton::Execute, it keeps pulsing at a reduced size and sits one step of the water current away from its stored offset. Wrapped particles should keep the right pulse size and position, so that the field stays even.

When an offset leaves the sphere, Execute mirrors it and calls Orient, which replaces the whole matrix. Two pieces of state then disagree with the new matrix. Orient writes the plain m_Scale, but p.scale still holds the pulse factor last applied to the old matrix. The translation is also built from p.pos plus the camera position, and p.pos already contains this frame's current through d. The loop that follows then adds m_Speed to the matrix again.

The size error is the more visible one. The pulse multiplies the matrix by the ratio of the new factor to p.scale. Suppose p.scale is 1.1 when the particle wraps and the next factor is also about 1.1. The ratio is then about 1, so the particle is drawn at m_Scale instead of 1.1 times m_Scale. When the factor returns to 1, the particle is at about 0.91 of m_Scale, and it stays too small by that ratio until it wraps again. With p.scale set back to 1 after Orient, the same two moments give 1.1 and 1. For the position, take the camera at the origin, a current of -0.1 in y and a wrapped offset of 2.0 in y. The matrix ends at 1.9 today, and it should end at 2.0.

I take m_Speed off the position handed to Orient and leave the drift loop to add it back. Running the drift loop before the wrap would also work, but it would move a large block and require the pulse factor to be reapplied after Orient. The drift loop is skipped when the current is negligible and m_Period is 0, so the subtraction must depend on the same condition. I therefore compute that condition once, ahead of both loops. Orient still receives the true offset, so the facing does not change.

A test should force a wrap in mid-pulse and check that the matrix translation equals the camera position plus p.pos, within rounding, and that the scale equals m_Scale times p.scale. It should also cover a wrap with no pulse and no current, where the translation must stay exactly as Orient sets it.

@@ -60,7 +60,8 @@
 }
 
 // The sign s shifts off.z before the yaw is taken, so neighbours given +1 and -1 do not line up.
-// The whole matrix is replaced, and a random number is drawn only when rotation is on.
+// The whole matrix is replaced, and a random number is drawn only when rotation is on. The pulse
+// factor goes with the old matrix, so the caller has to set the particle's scale back to 1.
 void TRPlancton::Orient(VKModel *m, const VKVect &off, const VKVect &at, float s) {
   const TRPlanctonProps &t = Props();
   VKMatrix mx;
@@ -161,6 +162,10 @@
   d.z = (c.z - m_OldPos.z) - m_Speed.z;
   m_OldPos = c;
 
+  // Whether the drift and pulse loop runs this frame. The wrap has to know it beforehand, because
+  // that loop moves the wrapped particles too.
+  const bool drifts = Len2(m_Speed) > 1e-8f || t.m_Period != 0.0f;
+
   if (Len2(d) > 1e-8f) {
     float s = 1.0f;
     for (plancton &p : m_Plancton) {
@@ -172,12 +177,18 @@
       p.pos.x = -p.pos.x - d.x, p.pos.y = -p.pos.y - d.y, p.pos.z = -p.pos.z - d.z;
       VKVect at = p.pos;
       at.x += c.x, at.y += c.y, at.z += c.z;
+      // The offset holds this frame's current already, and the loop below adds the current to
+      // every matrix. It is taken off here so that it counts once.
+      if (drifts) at.x -= m_Speed.x, at.y -= m_Speed.y, at.z -= m_Speed.z;
       Orient(p.ptrTmpModel, p.pos, at, s);
+      // The new matrix has the plain m_Scale. The pulse below multiplies by the ratio of the new
+      // factor to p.scale, so a factor left from the old matrix would give a wrong size.
+      p.scale = 1.0f;
       s = -s;
     }
   }
 
-  if (Len2(m_Speed) > 1e-8f || t.m_Period != 0.0f) {
+  if (drifts) {
     const float T = t.m_Period * 15.0f;
     const float M = t.m_MaxPulse;
     const float twoT = t.m_Period * 30.0f;
